The CRC benchmark times one call over the whole 64 MB and small streams at one call per stream. It has no case where a CRC is carried from one call to the next, although CrcCompute promises that data fed in pieces gives the same value as a single call. Please measure that use too, for our code and for zlib, over the full 64 MB, with small, large and odd piece sizes. Before such a case is timed, its result must be confirmed equal to the one-call CRC. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names two workloads, 64 MB and small streams where the per-call cost shows. The comment on BM_CrcStreams says it makes one call per stream, so in that benchmark every call is both the first and the last of its stream. Nothing there reflects a caller that reads a long stream through a buffer and updates the CRC as each buffer arrives.

That use is part of the contract of CrcCompute. The register starts as crc inverted and the result is inverted again, and feeding data in pieces, each call given the previous result, must give the same value as one call over all of it. A benchmark that leaves this out says nothing about its cost. It also does not notice if a faster implementation handles a start of 0 correctly but gets a nonzero start wrong.

The speed of chained calls does not simply follow from the speed of separate ones. When streams are independent, the processor can probably overlap the end of one call with the start of the next, because the next call does not need the earlier result. In a chain, each call needs the previous CRC, so any setup and final folding inside a call is paid in sequence. I therefore want a separate benchmark, BM_CrcPieces, and I do not want to change BM_CrcStreams to chain its calls. Changing it would silently alter the meaning of figures that people may already compare.

The chaining goes into a small template, CrcInPieces, which starts from 0 and passes each result into the next call. Both the check and the timed loop use it, so the code that is verified is the code that is measured. It takes the same Side objects as the other benchmarks, so zlib goes through exactly the same loop. The last piece is cut to what remains with std::min, which needs the algorithm header.

I choose piece sizes of 1024, 4099 and 65536 bytes. The 1024 size matches an argument that BM_CrcStreams already has, so the two throughput figures can be set side by side. The 65536 size is a plausible read buffer. The 4099 size is odd on purpose: successive pieces start at changing alignments, and the size does not divide 64 MB. With 67108864 bytes of data, 1024 gives 65536 equal calls. With 4099 there are 16372 full pieces and then one of 36 bytes, so 16373 calls in all. Without the std::min, that last call would read past the end of the vector.

A short input shows what the check relies on. The standard CRC of the nine characters 123456789 is CBF43926. Fed as 1234, then 5678, then 9, with each result passed on, the value must again be CBF43926. If the second call ignored its crc argument and began at 0, the final value would belong to a different computation. Today no case in the benchmark chains calls, so that fault would pass unnoticed. With BM_CrcPieces, the values differ on the 64 MB data, and the program prints the piece size with both CRCs and aborts before it times that case.

The check compares each side with its own one-call result, so zlib is held to the same rule as our code. It runs before the state loop and is therefore not part of the measured time. The library may enter a benchmark function several times while it settles the iteration count, and each entry repeats the check. That means two extra passes over 64 MB per entry, which I accept in exchange for keeping the check next to the loop it protects. The message does not say which side failed, but running one side alone with a benchmark filter answers that.

The remaining work is small. The new cases are registered for both sides in milliseconds, like the other 64 MB benchmarks, and report bytes processed from the full data size. The four existing registrations stay as they are, so their names and arguments do not change. The opening comment has to mention the third workload. No separate test is needed here, because the equality that a test should pin down is enforced whenever these cases run.

@@ -1,10 +1,12 @@
 // CRC-32 against zlib's crc32, over 64 MB as the archive checks its streams,
-// and over small streams where the per-call cost shows.
+// over small streams where the per-call cost shows, and over one long stream
+// fed in pieces, where each call continues the CRC of the call before.
 #include "base/rtl/math/crc.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// The CRC of data as one stream fed in pieces of `bytes` each, the last one
+// shorter when `bytes` does not divide the size.
+template <class Side>
+uint32_t CrcInPieces(Side side, const std::vector<uint8_t>& data, size_t bytes) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < data.size(); at += bytes)
+        crc = side(crc, data.data() + at, std::min(bytes, data.size() - at));
+    return crc;
+}
+
+// All 64 MB as one stream in pieces of `bytes` each. Every call waits for the
+// CRC of the one before, so the calls cannot overlap as separate streams can.
+template <class Side>
+void BM_CrcPieces(benchmark::State& state, Side side) {
+    const std::vector<uint8_t>& data = Data();
+    const size_t bytes = size_t(state.range(0));
+    // The pieces must give the CRC of the whole before they are timed.
+    uint32_t whole = side(0, data.data(), data.size());
+    uint32_t pieces = CrcInPieces(side, data, bytes);
+    if (pieces != whole) {
+        std::fprintf(stderr, "CRC mismatch in pieces of %zu: pieces %08X, whole %08X\n",
+                     bytes, pieces, whole);
+        std::abort();
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CrcInPieces(side, data, bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 // The same bytes as streams of `bytes` each, one call per stream.
 template <class Side>
 void BM_CrcStreams(benchmark::State& state, Side side) {
@@ -71,5 +102,10 @@
 BENCHMARK_CAPTURE(BM_Crc64MB, peer, Peer{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CrcStreams, ours, Ours{})->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CrcStreams, peer, Peer{})->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// 4099 is odd, so its pieces start at changing alignments and the last is short.
+BENCHMARK_CAPTURE(BM_CrcPieces, ours, Ours{})
+    ->Arg(1024)->Arg(4099)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrcPieces, peer, Peer{})
+    ->Arg(1024)->Arg(4099)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
